The floor program runs a whole edit and exits without saying where its time went, so a slow result cannot be put down to reading, the operation, writing or the final flush. Add a `--times` option, accepted before OP on either side of `--tuned THREADS`. A successful run with it should print to standard error the milliseconds spent reading, working, writing and syncing, then their total. If an option is repeated, the last one counts. Runs without `--times` must print nothing new and must not read the clock, because they are the baseline for the editor's benchmark.

FloorMain goes through four stages: it reads the input, performs the operation, writes the output, and then calls fdatasync() and close(). On success it says nothing about any of them. Whoever measures the process from outside gets a single number, and that number mixes the cost of the disk with the cost of the loop. For a floor that is an awkward gap, because the natural next question about a surprising result is which stage it came from.

An outside tool could trace the system calls, but tracing slows the very calls being measured, and the time of the operation itself would have to be inferred from the gaps between them. The function already knows where each stage ends, so a clock reading at those points is cheaper and more exact. I therefore put the measurement inside FloorMain, behind an option.

The option parsing has to change first. At present it looks only at argv[1], and only for `--tuned`. With the words `--times copy in.wav out.wav`, argc is 5 and a stays 1, so the check `argc - a < 3` passes, op becomes "--times" and open() is asked for a file called "copy". With `--tuned 4 --times copy in.wav out.wav`, a becomes 3 and the same mix-up happens two words later.

I replace the single test with a loop that consumes options until it meets a word that is neither of them. For `--times copy in.wav out.wav` the loop stops with a at 2, so op is "copy" and the input is in.wav. For `--tuned 4 --times copy in.wav out.wav` it stops with a at 4, and threads is 4. The existing form `--tuned 4 copy in.wav out.wav` still ends with a at 3, so the words after it are found where they are found today.

A few edge cases in that loop matter. `--tuned` as the very last word has no thread count, so the test `a + 1 < argc` rejects it, the loop stops there, and the length check returns 2 as it does now. The loop also accepts a repeated `--tuned`, with the later count winning, where today the second one would be taken for the operation. Words after OP are never examined as options, so an input file that happens to be called `--times` remains usable.

The timing itself goes into a small class, PhaseTimes, with Start(), End() and Print(). Each phase begins where the previous one ended, so the four phases leave no gap between them and their sum is the whole span from Start() to the last End(). I prefer this to separate pairs of start and stop calls, which could leave work between stages that no line accounts for. The clock is std::chrono::steady_clock, since an adjustment of the system time must not distort a duration.

The default run is the baseline for a benchmark, so it should gain as little as possible. End() and Print() return at once unless Start() has been called, which means that a run without the option makes no clock call and prints nothing. Start() also reserves room for the four entries before it takes its first reading, so recording a phase does not allocate memory in the middle of the measured span.

The boundaries need care so that each name means what it says. The read phase ends after close(in), the work phase ends just before the output file is created, and the write phase ends after the last WriteWhole(). The sync phase covers fdatasync() and close(out). The header fields are filled in before the output is opened, so they count as work, which is negligible. In the tuned form write-back probably starts during the write phase, so write and sync are best compared together between the two forms.

The results go to standard error, one line per phase and then the total. A read phase of 12.5 milliseconds would appear as `read 12.500 ms`. Printing happens after close(out) has succeeded, so the output of fprintf() is in no phase, and a run that fails earlier prints no partial table. The total covers only the time inside FloorMain after the option has been seen. Process start, exit and, for the program that shows a Qt window first, that window are outside it, and the header comment says so to prevent a false comparison with the whole-process time.

A test should run one operation with and without `--times` and check that the output files are identical and that only the first run adds lines to standard error. It should find read, work, write, sync and total in that order, without asserting particular durations. It should also try `--times` on both sides of `--tuned 2`, and check that a lone `--tuned` still returns 2. Both programs should accept the option without further work, because floor_main.cpp passes argc and argv straight to FloorMain and the Qt floor is documented to take the same words.

@@ -15,6 +15,11 @@
 //   kelvari-e2e-floor [--tuned THREADS] OP IN OUT [FROM TO]
 //   OP: copy reverse fadein swap mono bits8 halve cut mix (cut: frames FROM..TO)
 //
+// --times, before OP and on either side of --tuned THREADS, prints the
+// milliseconds of each phase (read, work, write, sync) and their total to
+// standard error after a run that succeeds. The start and the exit of the
+// process, and a window shown first, are not in them.
+//
 // kelvari-e2e-floor-qt (a Qt window first, then this) takes the same words.
 #include "e2e_floor.h"
 
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,14 +137,61 @@
     }
 }
 
+// The length of each phase of a run, for --times. Until Start() the clock is
+// not read and nothing is printed: a run without --times stays the bare floor.
+class PhaseTimes {
+public:
+    void Start() {
+        on = true;
+        phases.reserve(4);
+        last = Clock::now();
+    }
+
+    // Ends a phase, which began at Start() or where the one before it ended.
+    void End(const char* name) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, Milliseconds(now - last).count()});
+        last = now;
+    }
+
+    void Print() const {
+        if (!on) return;
+        double total = 0;
+        for (const Phase& p : phases) {
+            std::fprintf(stderr, "%s %.3f ms\n", p.name, p.ms);
+            total += p.ms;
+        }
+        std::fprintf(stderr, "total %.3f ms\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool on = false;
+    Clock::time_point last;
+    std::vector<Phase> phases;
+};
+
 }  // namespace
 
 int FloorMain(int argc, char** argv) {
+    PhaseTimes times;
     int a = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--tuned") == 0) {
-        tuned = true;
-        threads = unsigned(std::max(1, std::atoi(argv[2])));
-        a = 3;
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--times") == 0) {
+            times.Start();
+        } else if (a + 1 < argc && std::strcmp(argv[a], "--tuned") == 0) {
+            tuned = true;
+            threads = unsigned(std::max(1, std::atoi(argv[++a])));
+        } else {
+            break;
+        }
     }
     if (argc - a < 3) return 2;
     const std::string op = argv[a];
@@ -150,6 +203,7 @@
     uint8_t* file = Fresh(size);
     ReadWhole(in, file, size);
     close(in);
+    times.End("read");
     // A canonical 44-byte header: 16-bit stereo.
     uint32_t rate =
         uint32_t(file[24]) | uint32_t(file[25]) << 8 | uint32_t(file[26]) << 16 | uint32_t(file[27]) << 24;
@@ -227,12 +281,16 @@
     Put16(h + 32, frameBytes);
     Put16(h + 34, bits);
     Put32(h + 40, uint32_t(bytes));
+    times.End("work");
     int out = open(argv[a + 2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) Fail("create");
     size_t offset = 0;
     WriteWhole(out, h, 44, &offset);
     WriteWhole(out, data, bytes, &offset);
+    times.End("write");
     if (fdatasync(out) != 0) Fail("fdatasync");
     if (close(out) != 0) Fail("close");
+    times.End("sync");
+    times.Print();
     return 0;
 }
